The indexed base-vertex scenes in the device-kinds primitives test prove less than they claim. Both halves of their vertex buffer hold the same strip, so a draw that lands on the first half looks right. The fixed-function picture only has to contain something, so a base vertex ignored by every device kind can pass. The vertex range given to the draw call also does not match the indices.

These scenes should fail when the wrong vertices are drawn, including on the fixed-function device, and should declare exactly the range they use. The other scenes keep their present checks.

`IndexedWithBase` is meant to show that a base vertex moves indices onto the vertices at 6 and above. It fills the buffer with `kStrip` twice, computes `first` as `6 - base`, and draws two triangles through indices `first` to `first + 3`. The intent is sound, but the data and the checks around it let a wrong draw pass in several ways.

The first weakness is the buffer itself. Vertices 0 to 3 and vertices 6 to 9 are identical, so a device that loses the whole offset and starts at vertex 0 draws exactly the expected picture. That is a believable mistake for a device that has no base-vertex draw and has to rebase the indices itself, which the test exists to cover.

The second weakness is the yardstick. The picture from `DeviceKind::kFixed` is only required not to be all background, and the other kinds are then compared with it. Suppose every kind ignored the base of 2. The indices 4, 5, 6 and 7 would then name vertices 4 to 7, which are the last two of the first copy and the first two of the second. That probably still draws something, the devices agree with each other, and the scene passes with the wrong triangles.

The third problem is the call. It passes a minimum index of 0 and a count of 12, which declares indices 0 to 11. With a base of -3, `first` is 9 and the list uses 9 to 12, so index 12 falls outside the declared range. With a base of 2, the declared range becomes vertices 2 to 13 once the base is added, although the buffer holds only 12 vertices. A device that trusts the range could read past the buffer or leave out a vertex, and the fault would be the test's.

For the data, I fill the first half with the strip reversed and keep the second half as it is. A correct draw still reaches `kStrip[0]` to `kStrip[3]` at vertices 6 to 9, so the expected picture does not change. A draw that lands on vertices 0 to 3 now gets `kStrip[5]` down to `kStrip[2]`, which differ from the intended vertices. With a base of 2 that is ignored, vertices 4 to 7 are `kStrip[1]`, `kStrip[0]`, `kStrip[0]` and `kStrip[1]`. Each of the two triangles then repeats a vertex and has no area, so even the existing background check catches it.

For the yardstick, I want something independent of index buffers and base vertices. Drawing the same two triangles from memory with `DrawPrimitiveUP` gives that. I considered a triangle strip of two primitives, but the flat-shaded scene depends on which vertex supplies the colour, and a strip may choose a different one than a list does. A triangle list with the corners in the same order as the indices avoids that question, whichever vertex the device takes. To keep the two orders from drifting apart, both draws take their corners from one small table, `kCorners`.

The alternative is to write expected colours for a few pixels. That would pin the shading convention and the rasterisation rules by hand, and it would cover only the sampled points. Comparing whole pictures is simpler, and `Difference` already exists for it. The reference belongs in `PrimitiveScene` as an optional second draw that defaults to `nullptr`, so the scenes that do not need one remain valid with two initialisers.

The comparison with the reference can be stricter than the one between device kinds. Both pictures come from the same kind of device, with the same vertices in the same order, so coverage should match and only rounding could differ. I therefore allow a difference of one level per channel and require that no pixel differs by more. The comparison between kinds keeps its own tolerances, because those devices take different routes to the picture.

The range becomes `first` and 4, which is exactly the span of the four distinct indices. For a base of 2 that is indices 4 to 7, and for a base of -3 it is indices 9 to 12. Both spans reach vertices 6 to 9 after the base is added. The start index of 6 and the six padding indices stay, since they show that the start index is honoured.

The flat scene needs its own reference that sets flat shading before drawing, otherwise a smooth picture would be compared with a flat one. Both indexed smooth scenes can share the plain reference. The reference is drawn on a fresh device through `Picture`, so no state leaks from the indexed draw into it. The comment at the top of the test also has to say that the fixed-function pictures of the indexed scenes are now checked, and against what.

@@ -2,7 +2,8 @@
 // each kind: flat-shaded strips and fans (ES takes the last vertex's colour), wireframe and point
 // fill (ES has no polygon mode), and indexed draws with a base vertex (ES has no base-vertex
 // draw), and vertices from memory with a stride wider than the vertex. The shader devices'
-// pictures must be the fixed-function device's.
+// pictures must be the fixed-function device's, and its own pictures of the indexed draws must be
+// those of the same triangles drawn from memory without indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,22 @@
 struct PrimitiveScene {
   const char* name;
   std::function<void(Device*)> draw;
+  // Another way to the same picture, where the scene has one: the fixed-function device must
+  // draw both alike.
+  std::function<void(Device*)> reference = nullptr;
 };
 
 void Flat(Device* d) { d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT); }
+
+// The corners of the indexed scenes' two triangles, as places in kStrip.
+constexpr std::uint16_t kCorners[6] = {0, 1, 2, 3, 2, 1};
+
+// The triangles of IndexedWithBase, corner for corner, as a list from memory.
+void WithoutIndices(Device* d) {
+  VERTEX_2D list[6];
+  for (std::size_t i = 0; i < 6; ++i) list[i] = kStrip[kCorners[i]];
+  EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(VERTEX_2D)), S_OK);
+}
 
 // An indexed list drawn from the middle of its buffers with a base vertex.
 void IndexedWithBase(Device* d, std::int32_t base) {
@@ -44,22 +58,24 @@
             S_OK);
   void* bytes = nullptr;
   vertices->Lock(0, 0, &bytes, 0);
-  std::memcpy(bytes, kStrip, sizeof(kStrip));
-  std::memcpy(static_cast<std::uint8_t*>(bytes) + sizeof(kStrip), kStrip, sizeof(kStrip));
+  // The strip backwards, then the strip itself: a draw that lands on the first half shows.
+  VERTEX_2D* filled = static_cast<VERTEX_2D*>(bytes);
+  std::reverse_copy(std::begin(kStrip), std::end(kStrip), filled);
+  std::copy(std::begin(kStrip), std::end(kStrip), filled + 6);
   vertices->Unlock();
   // Six indices of padding, then two triangles naming vertices 6 - base... so that the base
-  // vertex brings them onto the second copy.
+  // vertex brings them onto the second half.
   const std::uint16_t first = static_cast<std::uint16_t>(6 - base);
-  const std::uint16_t list[12] = {0, 0, 0, 0, 0, 0, first, static_cast<std::uint16_t>(first + 1),
-                                  static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3),
-                                  static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 1)};
+  std::uint16_t list[12] = {};
+  for (std::size_t i = 0; i < 6; ++i) list[6 + i] = static_cast<std::uint16_t>(first + kCorners[i]);
   indices->Lock(0, 0, &bytes, 0);
   std::memcpy(bytes, list, sizeof(list));
   indices->Unlock();
   d->SetFVF(FVF_VERTEX_2D);
   d->SetStreamSource(0, vertices, 0, sizeof(VERTEX_2D));
   d->SetIndices(indices);
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, 12, 6, 2), S_OK);
+  // The indices run from first to first + 3.
+  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, first, 4, 6, 2), S_OK);
   d->SetStreamSource(0, nullptr, 0, 0);
   d->SetIndices(nullptr);
   vertices->Release();
@@ -90,9 +106,10 @@
          d->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
          d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 4, kStrip, sizeof(VERTEX_2D));
        }},
-      {"indexed, base vertex 2", [](Device* d) { IndexedWithBase(d, 2); }},
-      {"indexed, base vertex -3", [](Device* d) { IndexedWithBase(d, -3); }},
-      {"flat indexed, base vertex 2", [](Device* d) { Flat(d); IndexedWithBase(d, 2); }},
+      {"indexed, base vertex 2", [](Device* d) { IndexedWithBase(d, 2); }, WithoutIndices},
+      {"indexed, base vertex -3", [](Device* d) { IndexedWithBase(d, -3); }, WithoutIndices},
+      {"flat indexed, base vertex 2", [](Device* d) { Flat(d); IndexedWithBase(d, 2); },
+       [](Device* d) { Flat(d); WithoutIndices(d); }},
       {"padded stride", PaddedStride},
   };
   return scenes;
@@ -133,6 +150,13 @@
     int background = 0;
     for (std::uint32_t pixel : fixed) background += (pixel & 0xFFFFFF) == 0x202020;
     EXPECT_LT(background, kSize * kSize) << scene.name << " draws nothing";
+    if (scene.reference) {
+      const std::vector<std::uint32_t> reference = Picture(DeviceKind::kFixed, {scene.name, scene.reference});
+      ASSERT_EQ(reference.size(), fixed.size());
+      int different = 0;
+      for (std::size_t i = 0; i < fixed.size(); ++i) different += Difference(fixed[i], reference[i]) > 1;
+      EXPECT_EQ(different, 0) << scene.name << " is not the picture of its triangles without indices";
+    }
     for (DeviceKind kind : {DeviceKind::kCore, DeviceKind::kEs}) {
       const std::vector<std::uint32_t> picture = Picture(kind, scene);
       ASSERT_EQ(picture.size(), fixed.size());
